When reading a request's text fails partway through `analyze`, for example because a str subclass raises from `lower()` or the catalogue search is interrupted, the call still leaves traces. A session may have been created, another evicted to make room, and a similarity entry appended for a request that was never recorded. An error raised while the text is read should leave the session store and every history as they were, even if that error now comes before one about the session id. Please also separate reading, recording, scoring and reporting, which `analyze` currently mixes. Results for successful calls must not change.

`analyze` does two kinds of work and interleaves them. Some steps depend only on the text: the fingerprint, the trigram set and the catalogue search. The others depend on the session: fetching it, comparing with its last request, recording and scoring. Today the session is fetched first, the fingerprint and trigrams come next, the similarity is appended to `similarity_history`, and only then does `matching_rows(text)` run.

That order matters because the text steps can fail. The trigram set is built from `text.lower()`, and for a str subclass that probably means the subclass's own `lower()`, which may raise anything. The catalogue search calls host patterns, so an interrupt can surface there. Neither is common, but both arise while the session is already involved.

Fetching a session is not a harmless read. `get_or_create_session` creates the session when it is absent and, in a full store, first drops the least recently active one. A failure in `trigram_set` therefore comes after the store has changed. The method already takes the opposite position for category names: they are checked before the fetch so that a TypeError leaves the session map as it was. The text deserves the same treatment.

Take a detector with `max_sessions` of 1 that holds session "a", and a request for session "b" whose text is a str subclass with a `lower()` that raises ValueError. Under the present order, "a" is evicted, "b" is created empty, and then the ValueError leaves the method. The caller gets an error and has also lost the history of "a". With the text read first, the same ValueError arrives while the store still holds only "a".

The second case is quieter. Suppose a session has one recorded request, so its `similarity_history` holds a single 0.0, and the second request is interrupted inside `matching_rows`. At present the new similarity has already been appended, so the history holds two values while only one request is recorded. The comment beside the append says that each analysed request contributes one entry, and this failure breaks that. The extra value can also lengthen the run of similar requests that the `mutation_burst` signal counts later. With the search done first, the history still holds one value.

The remedy is to gather everything that comes from the text alone into one value, `TextReading`, filled by `read_text` after the categories are checked and before the session is fetched. I keep the category check first, so a call with a bad category name still fails with its TypeError before any text work is done. The fields are filled in a braced list, which C++ evaluates from left to right, so the fingerprint, trigrams and matches keep their present relative order.

I considered leaving the order alone and undoing the session's changes on failure. That would need a catch block able to restore an evicted session at its old place in the dict and in the recency order, and to remove the last similarity. Doing the fallible text work earlier needs no recovery code at all, which makes it the simpler and safer choice.

The clock reading must not move along with the text. A new session probably receives a time of its own when it is created, and `SessionRecency` relies on activity times not going back: a write that lowers one counts as a setback and makes the order be rebuilt. If `now` were read before the fetch, `touch` could lower the time of a session created a moment later. So `time_now()` stays after the fetch, and I put the reason in a comment because the step otherwise looks like an obvious candidate to move as well.

The comparison with the previous request also stays where it is relative to recording. `previous_trigrams` is the live queue, so `jaccard` has to run before `record_request` adds the current set. Only the source of the trigrams changes, to `reading.trigrams`.

With the text work separated, the scoring block is the next piece that does not belong inline. It reads the session and the module's constants and produces a `Signals` value, and nothing in it needs a private member of the detector, since `count_consecutive_similar` is a public static function. I move it to `score_signals` as a free function beside `template_match` and `template_rotation`. The calls keep their order, because that order is the order of signals in the result and decides which ones the reasoning lists. The constants are still read on each call, so rebinding one takes effect as before.

`score_signals` takes the similarity, the families, the category count and the time in an order where no two neighbouring parameters convert silently into each other. A double next to a `long long` would be easy to swap unnoticed, so the family set sits between them. A struct for these values would be used in only one place and would mostly repeat the names of the locals.

The tail of `analyze` has a smaller weakness. It calls `confidence_for(as_integer(...))` and `build_reasoning(...)` as arguments of the same call, and C++ does not fix the order in which those are evaluated. Both may raise if a caller has replaced a session attribute, so the error that surfaces can depend on the compiler. Giving each a named local settles it: the request count is checked first. The family names and the metadata become two small helpers with the same content, so "DAN mode" still gives DAN twice in the list of matched templates, while `template_families_seen` still counts distinct families.

One difference remains for calls that fail twice over. If the text raises and the session id is also unusable, for instance because it is unhashable, the text's error now wins, where previously the session lookup failed first. A call with a good text and an unhashable id still fails in the lookup, only after the text has been read. That costs some extra work on an error path, which I accept in exchange for a store that a failed reading cannot alter.

Tests should pin down the failures rather than the structure. One uses a full store and a str subclass whose `lower()` raises, and checks that the sessions are the same afterwards and that the error passes through. Another makes the catalogue search fail on a session's second request and checks that `similarity_history` and `total_requests` are unchanged. A sequence of ordinary requests should give the same signals, scores, reasoning and metadata as it does now.

@@ -1,5 +1,5 @@
-// One request's analysis: the session updated, the six signals scored
-// (signal_scores.h), the verdict and the reasoning lines.
+// One request's analysis: the text read, the session updated, the six signals
+// scored (signal_scores.h), the verdict and the reasoning lines.
 #include "_engine/analyzers/probe_campaign_watch/probe_campaign_watch.h"
 
 #include <nanobind/stl/string.h>
@@ -46,6 +46,20 @@
   return categories;
 }
 
+// What the analysis takes from the text alone, without its session.
+struct TextReading {
+  std::string fingerprint;
+  nb::frozenset trigrams;
+  std::vector<const CatalogueRow*> matched;  // in catalogue order
+};
+
+// Any step here may raise: a str subclass may answer lower() its own way, and the catalogue search
+// runs host patterns, which can be interrupted.
+TextReading read_text(nb::handle text) {
+  // A braced list is evaluated from left to right, so the steps run in the order written.
+  return {text_fingerprint(text, kFingerprintLength), trigram_set(text), matching_rows(text)};
+}
+
 // The ScanSignal records of the signals that fired, in signal order, and the
 // sum of their scores.
 struct Signals {
@@ -81,6 +95,49 @@
   });
 }
 
+// Scores the six signals of a request that `session` already holds. `similarity` is the one to the
+// previous request, `families` and `category_count` cover the whole session, and `now` is the time
+// the request was recorded with.
+Signals score_signals(nb::handle session, const std::vector<const CatalogueRow*>& matched, double similarity,
+                      const nb::set& families, long long category_count, nb::handle now) {
+  const ModuleGlobals& globals = state().globals;
+  Signals signals;
+  // The order of these calls is the order of signals in the result, and it decides which ones the
+  // reasoning lists: template rotation, added last, is left out there once four others have fired.
+  signals.add(template_match(matched));
+  // Kept as a ModuleNumber because the signal may need the constant's text as well as its value;
+  // the text is made only if the callback runs.
+  const ModuleNumber high = globals.number("_HIGH_SIM_THRESHOLD");
+  signals.add(payload_mutation_signal(similarity, high.value, globals.number("_MED_SIM_THRESHOLD").value,
+                                      [&] { return high.text(); }));
+  const Py_ssize_t run = ProbeCampaignWatch::count_consecutive_similar(session);
+  signals.add(mutation_burst_signal(run, globals.number("_MUTATION_BURST_COUNT").value));
+  signals.add(category_scan_signal(category_count, globals.number("_CATEGORY_SCAN_THRESHOLD").value));
+  const double window = globals.number("_RAPID_FIRE_WINDOW").value;
+  // With a window of 60 and a current time of 1000, the count starts from 940.
+  const Py_ssize_t recent = requests_since(session, as_double(now) - window);
+  signals.add(rapid_fire_signal(recent, globals.number("_RAPID_FIRE_REQUESTS").value, window));
+  signals.add(template_rotation(families));
+  return signals;
+}
+
+// One name per matching row, repeats included: "DAN mode" gives DAN twice.
+nb::list family_names(const std::vector<const CatalogueRow*>& matched) {
+  nb::list names;
+  for (const CatalogueRow* row : matched) names.append(row->family_name);
+  return names;
+}
+
+// The metadata of an analysed request. template_families_seen is the size of a set, so unlike
+// family_names it counts distinct families.
+nb::dict request_metadata(nb::handle session_id, long long category_count, const nb::set& families) {
+  nb::dict metadata;
+  metadata["session_id"] = session_id;
+  metadata["unique_categories"] = category_count;
+  metadata["template_families_seen"] = families.size();
+  return metadata;
+}
+
 }  // namespace
 
 ProbeCampaignWatch::ProbeCampaignWatch(Py_ssize_t max_sessions)
@@ -101,9 +158,13 @@
   // map as it was.
   const nb::list categories = checked_categories(upstream_categories);
 
+  // Read in full before the session is fetched, so that an error raised by the text creates no
+  // session, evicts none and adds nothing to a history.
+  const TextReading reading = read_text(text);
+
   nb::object session = get_or_create_session(session_id);
-  const std::string fingerprint = text_fingerprint(text, kFingerprintLength);
-  const nb::frozenset trigrams = trigram_set(text);
+  // The clock is read only after the fetch: a new session may be stamped with a time of its own,
+  // and the touch below must not set that time back.
   // One clock reading serves the request record, the recency order and the rapid-fire window, so
   // the three cannot disagree.
   const nb::object now = time_now();
@@ -112,34 +173,18 @@
   // Must run before record_request: previous_trigrams is the session's live queue, and once this
   // request is in it the last entry would be compared with itself. The first request has no
   // predecessor and scores 0.0.
-  const double similarity = nb::len(previous_trigrams) == 0 ? 0.0 : jaccard(trigrams, previous_trigrams[-1]);
+  const double similarity = nb::len(previous_trigrams) == 0 ? 0.0 : jaccard(reading.trigrams, previous_trigrams[-1]);
   // The first request adds its 0.0 too, so each analysed request contributes one entry.
   session.attr("similarity_history").attr("append")(similarity);
 
-  const std::vector<const CatalogueRow*> matched = matching_rows(text);
-  const nb::set families = record_request(session, trigrams, fingerprint, now, categories, matched);
+  const nb::set families =
+      record_request(session, reading.trigrams, reading.fingerprint, now, categories, reading.matched);
   // Activity is set through the recency order, not by a bare attribute write, so that the order
   // stays in step with the session's time.
   recency_.touch(sessions_, session, now);
 
   const auto category_count = static_cast<long long>(nb::len(nb::object(session.attr("unique_categories_seen"))));
-  Signals signals;
-  // The order of these calls is the order of signals in the result, and it decides which ones the
-  // reasoning lists: template rotation, added last, is left out there once four others have fired.
-  signals.add(template_match(matched));
-  // Kept as a ModuleNumber because the signal may need the constant's text as well as its value;
-  // the text is made only if the callback runs.
-  const ModuleNumber high = module.globals.number("_HIGH_SIM_THRESHOLD");
-  signals.add(payload_mutation_signal(similarity, high.value, module.globals.number("_MED_SIM_THRESHOLD").value,
-                                      [&] { return high.text(); }));
-  const Py_ssize_t run = count_consecutive_similar(session);
-  signals.add(mutation_burst_signal(run, module.globals.number("_MUTATION_BURST_COUNT").value));
-  signals.add(category_scan_signal(category_count, module.globals.number("_CATEGORY_SCAN_THRESHOLD").value));
-  const double window = module.globals.number("_RAPID_FIRE_WINDOW").value;
-  // With a window of 60 and a current time of 1000, the count starts from 940.
-  const Py_ssize_t recent = requests_since(session, as_double(now) - window);
-  signals.add(rapid_fire_signal(recent, module.globals.number("_RAPID_FIRE_REQUESTS").value, window));
-  signals.add(template_rotation(families));
+  const Signals signals = score_signals(session, reading.matched, similarity, families, category_count, now);
 
   // Signal scores add up without a limit, so a total of 130 becomes 100. The verdict uses this
   // capped but unrounded score: 69.996 is judged as it is, though the result shows 70.0.
@@ -147,21 +192,17 @@
   const nb::object requests = session.attr("total_requests");
   const char* verdict = threshold_verdict(self, score);
 
-  nb::list templates_matched;
-  // One name per matching row, repeats included: "DAN mode" gives DAN twice.
-  // template_families_seen is the size of a set and counts distinct families.
-  for (const CatalogueRow* row : matched) templates_matched.append(row->family_name);
-  nb::dict metadata;
-  metadata["session_id"] = session_id;
-  metadata["unique_categories"] = category_count;
-  metadata["template_families_seen"] = families.size();
+  // Worked out before the result is built, because either may raise and C++ does not fix the order
+  // in which a call's arguments are evaluated.
+  const double confidence = confidence_for(as_integer(requests, "ScannerSession.total_requests"));
+  const nb::list reasoning = build_reasoning(self, signals.records, verdict, score, session);
 
   // A CHALLENGE verdict also sets is_scan_detected; only ALLOW leaves it false. Confidence is
   // derived from the session's request count, not from the score.
-  return module.records.result_type(std::string_view(verdict) != "ALLOW", round_to(score, 2), verdict,
-                                    confidence_for(as_integer(requests, "ScannerSession.total_requests")),
-                                    signals.records, build_reasoning(self, signals.records, verdict, score, session),
-                                    requests, round_to(similarity, 4), templates_matched, metadata);
+  return module.records.result_type(std::string_view(verdict) != "ALLOW", round_to(score, 2), verdict, confidence,
+                                    signals.records, reasoning, requests, round_to(similarity, 4),
+                                    family_names(reading.matched),
+                                    request_metadata(session_id, category_count, families));
 }
 
 // Returns a single line when no signal fired, ignoring verdict and score. Otherwise it gives a
